The vertical label character test can pass its height check for upward text on the height left by the downward paint, and it does not check the size of forward or backward text. Make it verify that the paint in each direction gives the label its proper width and height.

The loop paints the same label once per direction and never touches its bounds in between. The only size check covers drUp and drDown, and both expect the same height, `chars.size() * 16 + 5`. The "up" case runs right after "down", so the label already has the expected height before `PaintNow` is called. If the upward paint stopped sizing the label, this check would still pass. For forward and backward text nothing looks at the size, and the width is not checked in any direction.

I put the label back to 65 x 17, the size a new label has, before each paint. Reordering the cases would only separate the two columns, and a one-line paint could still pass on an old size once its size is checked too. A fresh label per direction would also work, but it would repeat the setup. For the expected size I use `TextSize`, which is documented as the size the label gives itself at the end of a paint. It needs a canvas, so I give it a separate `TCanvas` on the same recording surface with the label's font. That keeps the measurement independent of the label's own canvas, which probably refuses to work outside a paint when there is no parent.

`TextSize` and the paint probably share their arithmetic, so agreement between them does not prove the character count. The handwritten column height therefore stays as the independent check. Measuring happens before `rec.Clear()`, so nothing it might record can reach the list of drawn texts.

Take a caption of three characters. Its column height is 3 * 16 + 5 = 53. Suppose the upward paint left the size alone: today the label still has 53 from "down" and the check passes. With the reset it would stay at 17, and both the `TextSize` comparison and the column check would fail. With six characters the expected height is 101, again far from 17.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The vertical label over the hand-written table of characters, on the recording surface:
 // in each direction the texts drawn are exactly the caption's characters, in the
-// direction's order and byte for byte, and the size counts the same characters.
+// direction's order and byte for byte, each paint gives the label the size TextSize tells,
+// and a column's height counts the same characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         label.SetLXDirection(c.direction);
+        // Back to the size of a new label, so that this paint has to size it: the height
+        // that "down" leaves is also the one expected of "up", which comes next.
+        label.SetBounds(0, 0, 65, 17);
+        TCanvas measure;
+        measure.SetSurface(&rec);
+        measure.SetFont(label.Font());
+        const TPoint size = label.TextSize(measure);
         rec.Clear();
         label.PaintNow();
         std::vector<std::string> drawn;
@@ -60,6 +68,9 @@
         std::vector<std::string> expected = c.pass;  // shadow, then face
         expected.insert(expected.end(), c.pass.begin(), c.pass.end());
         EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(label.Width(), size.X);
+        EXPECT_EQ(label.Height(), size.Y);
+        // A column's height once more, from the table's own count of characters.
         if (c.direction == drUp || c.direction == drDown) {
             EXPECT_EQ(label.Height(), static_cast<int>(chars.size()) * 16 + 5);
         }
